The allocation-failure host is too lenient about some results. Its last run of each call completes without any allocation failing, yet a Create after Destroy may give 0 there, and a lookup may give no answer, and the host still exits 0. A lookup that returns true with length 0 also counts as no answer. Such runs should fail the host: without a failure only the full result is sound, and a lookup that returns true must deliver the exact answer. The line it prints should also say whether an allocation failed, since today it claims a failure even for the last run.

The host makes allocation n of one call fail and raises n until a call completes without reaching it. That last run differs in kind from the others, because nothing goes wrong inside the library and its result should be what any undisturbed call gives. The present checks treat it like the failing runs, so they grant it the allowances that exist only for a call that ran out of memory.

In CheckCreateFailure the value reached says whether the failure happened, but it is used only at the end, to choose between an empty string and "done". Without earlier objects, the result test rejects values other than 0 and 1. A 0 is therefore accepted in every run, provided that CheckAnswers then finds nothing configured.

Take the last run after Destroy, with reached false and created 0. The present condition, created != 0 && created != 1, is false, so CheckAnswers is called with false, and a registry that answers nothing satisfies it. If the following Destroy and Create behave, the function returns "done" and the host moves on. With the condition created != 1 && (!reached || created != 0), the same run sets the problem "Create gave 0". The earlier-objects branch already demands 1 whether or not the failure was reached, so it needs no change.

Lookup has the same gap. The variable got is an empty string when found is false, and the comparison with request.answer is skipped whenever got is empty. That is right when an allocation failed, since no answer is then allowed. In the last run it hides a lookup that wrongly found nothing. The repeated lookup through host::Ask does not close the gap, because it is another call, and it may well answer correctly.

For algorithm 1 of the example requests the expected answer is "1|F1". If the last run returns false, got is empty, the comparison is skipped, Ask returns "1|F1", and the loop breaks as if all were well. With the new check the host prints "a lookup of algorithm 1 with no allocation failing: it answered none, not 1|F1" and exits non-zero. If allocation 3 fails and the lookup returns false, that is still accepted, and the repeated lookup must still give "1|F1".

The second confusion lies in how got is built. It folds the boolean result and the length into one string, so a call that returns true with outLen 0 looks exactly like a call that returns false. The interface says that true means the answer "ID|name" was written, and such an answer cannot be empty. For algorithm 2, which never answers, true with length 0 passes today. It should be reported as "it answered with length 0, not none". A negative length currently goes straight into the std::string constructor, which throws instead of letting the host say what is wrong. I therefore test found first, then the length against the buffer, and only then build the string. host::Ask applies the same length bounds to its own calls, so the two ways of reading a result agree.

I put these rules into a small function, CheckLookupResult, instead of adding conditions to the existing if. The result depends on five things: the expected answer, found, outLen, the bytes in out and whether the failure was reached. One combined condition would be hard to read, and its message would have to cover cases that differ. Passing out as a reference to an array of 256 chars keeps sizeof meaningful in the bounds test.

Calling host::Ask for the last run is not an alternative, although it already checks the length. Ask returns an empty string when nothing was found, and it builds its own result string, so under injection any allocation made for that string would be counted along with the library's. The measured call has to remain the bare findEcuVariant call inside FailingAt, with the result examined after the failure flag is off.

The messages need attention too. Both functions name "allocation n" as failing or failed in every message about a particular run, which is untrue for the last run. Once that run can be rejected for its own result, a reader would look for a failure path that was never taken. RunName builds the opening from reached, and both modes use it. For a failing Create, and for a failing lookup's own wrong answer, the line keeps its present wording. The two follow-up messages in Lookup change slightly, so that they also begin with the run and a colon.

Every check that exists today stays. The repeated lookup and the sweep over all example requests still follow each run, including the last one, and Create is still followed by Destroy and a Create without failure. A failing Create may still give 0 or 1 when no earlier objects are in place, and a failing lookup may still give nothing.

The stricter checks should hold for the library as it stands. The Create without failure that follows each run already has to give 1, and host::Ask already has to return the exact answer for the same record. The last run differs from those calls only in that allocations are being counted, which should not affect the library. For requests with an empty expected answer, such as algorithms 2 and 3, returning false in the last run remains correct, so CheckLookupResult accepts it explicitly.

The host is itself the test, so the cases to pin down are its own verdicts. After a failure, a lookup gives false or the exact answer. Without one, it gives the exact answer, or false where none is expected, and Create gives 1. True with length 0 is wrong in both situations. The comments at the top should state these rules, because they define what each mode promises.

@@ -2,7 +2,9 @@
 // executable defines malloc, calloc, realloc and free, so that every
 // allocation of the process (the module's, the C++ runtime's, the C
 // library's own) comes here; while a flag set around one call is on, the Nth
-// allocation fails. N runs from 1 until a call completes without reaching it.
+// allocation fails. N runs from 1 until a call completes without reaching it;
+// in that last run nothing failed, so only the full result is sound: 1 from
+// Create, the exact answer from a lookup.
 //
 //   host_safety_alloc MODULE CONFIGURATION MODE
 //
@@ -12,8 +14,9 @@
 //   earlier Create's objects in place it gives 1 and every answer is exact.
 //   In every case a later Destroy empties the registry and a Create without
 //   failure gives the whole configuration back.
-// MODE lookup: a lookup whose Nth allocation fails gives no answer or the
-//   exact one, and the same lookup then, without failure, the exact answer.
+// MODE lookup: a lookup whose Nth allocation fails gives no answer (false) or
+//   the exact one (true, with its length), and the same lookup then, without
+//   failure, the exact answer. True with an empty answer is never sound.
 //
 // Not for sanitizer builds, whose runtimes own the allocation functions.
 
@@ -134,14 +137,39 @@
 
 constexpr long kMaxAllocations = 1000000;
 
-// After one Create with a failure: the registry is whole or as it was.
+// How a message names the run of call in which allocation n was to fail;
+// the last run of each call completes without reaching it.
+std::string RunName(const std::string& call, long n, bool reached) {
+  if (!reached) return call + " with no allocation failing";
+  return "allocation " + std::to_string(n) + " of " + call + " failing";
+}
+
+// What is wrong with the result of one lookup; "" when it is sound: the exact
+// answer or, if an allocation failed (reached) or none is expected, no answer.
+std::string CheckLookupResult(const host::Request& request, bool found, const char (&out)[256], int32_t outLen,
+                              bool reached) {
+  const std::string expected = host::Shown(request.answer);
+  if (!found) {
+    if (reached || request.answer.empty()) return std::string();
+    return "it answered none, not " + expected;
+  }
+  if (outLen <= 0 || outLen > static_cast<int32_t>(sizeof out)) {
+    return "it answered with length " + std::to_string(outLen) + ", not " + expected;
+  }
+  const std::string got(out, static_cast<size_t>(outLen));
+  if (got != request.answer) return "it answered " + got + ", not " + expected;
+  return std::string();
+}
+
+// After one Create with a failure: the registry is whole or as it was. After
+// one that completed without reaching the failure: it is whole.
 std::string CheckCreateFailure(const LoadedModule& module, long n, bool earlier) {
   int32_t created = -1;
   const bool reached = FailingAt(n, [&] { created = module.create(); });
   std::string problem;
   if (earlier && created != 1) {
     problem = "with an earlier Create's objects in place, Create gave " + std::to_string(created);
-  } else if (created != 0 && created != 1) {
+  } else if (created != 1 && (!reached || created != 0)) {
     problem = "Create gave " + std::to_string(created);
   } else if (std::string wrong = host::CheckAnswers(module, created == 1); !wrong.empty()) {
     problem = "Create gave " + std::to_string(created) + ", then " + wrong;
@@ -157,8 +185,7 @@
     }
   }
   if (!problem.empty()) {
-    return "allocation " + std::to_string(n) + " of a Create failing" +
-           (earlier ? " (earlier objects in place): " : ": ") + problem;
+    return RunName("a Create", n, reached) + (earlier ? " (earlier objects in place): " : ": ") + problem;
   }
   return reached ? std::string() : "done";
 }
@@ -197,20 +224,17 @@
         found = module.findEcuVariant(request.algoId, request.record.data(),
                                       static_cast<int32_t>(request.record.size()), out, &outLen);
       });
-      const std::string got = found ? std::string(out, static_cast<size_t>(outLen)) : std::string();
-      if (!got.empty() && got != request.answer) {
-        return host::Fail("allocation %ld of a lookup of algorithm %d failing: it answered %s, not %s", n,
-                          static_cast<int>(request.algoId), got.c_str(), host::Shown(request.answer).c_str());
+      const std::string run = RunName("a lookup of algorithm " + std::to_string(request.algoId), n, reached);
+      if (std::string wrong = CheckLookupResult(request, found, out, outLen, reached); !wrong.empty()) {
+        return host::Fail("%s: %s", run.c_str(), wrong.c_str());
       }
       const std::string next = host::Ask(module, request.algoId, request.record);
       if (next != request.answer) {
-        return host::Fail("after allocation %ld of a lookup of algorithm %d failed, the same lookup answered %s, not %s",
-                          n, static_cast<int>(request.algoId), host::Shown(next).c_str(),
+        return host::Fail("%s: the same lookup then answered %s, not %s", run.c_str(), host::Shown(next).c_str(),
                           host::Shown(request.answer).c_str());
       }
       if (std::string problem = host::CheckAnswers(module, true); !problem.empty()) {
-        return host::Fail("after allocation %ld of a lookup of algorithm %d failed, %s", n,
-                          static_cast<int>(request.algoId), problem.c_str());
+        return host::Fail("%s: after it, %s", run.c_str(), problem.c_str());
       }
       if (!reached) break;
       if (n == kMaxAllocations) return host::Fail("a lookup never completed");
